The tool tip over the video window opens at a fixed offset from the cursor and takes no account of where the screen ends. Near the right or bottom of the display, or near the left or top while one of those window edges is being dragged, part of the text falls outside the picture and cannot be read. While the cursor is on the window's own display, the tip should stay on that display, preferably without covering the cursor. Its placing should follow the size it has once open. Where it already fits, its usual side stays.

ShowVideoSizeTooltip works out one offset and hands the sum straight to TrackPosition. The offset is (4, 0) by default. When m_nLastHitTest is HTLEFT, HTTOP, HTTOPLEFT or HTBOTTOMLEFT, it is minus the tip's width and 4 more, and minus its height. Nothing compares the result with the display. The reception code and the crop and zoom code both ask for the tip, and the cursor can be anywhere over the window at that moment, including right at a screen edge in full screen.

Take a display from (0, 0) to (1280, 1024) and a 120 x 18 tip. With the cursor at (1250, 500) and no left or top edge involved, the present code puts the corner at (1254, 500), so the tip would reach to 1374 and 94 of its 120 pixels are lost. With HTLEFT and the cursor at (60, 200), the corner goes to (-64, 182) and the first 64 pixels are cut off, which is where the text starts.

The simplest remedy is to clamp the corner to the display, but in the first example that moves the tip to x = 1160, underneath the cursor at 1250. The function already knows two places that keep clear of the cursor: below right and above left. I therefore try the usual place first, then the opposite one, and clamp only when neither fits. The two axes are decided separately, so a lack of room on the right does not also move the tip upwards. The first example then gives (1126, 500) and the second gives (64, 182).

Clamping is still needed for wide tips, because a playing file's information can be long and the maximum tip width is practically unlimited. A tip 900 pixels wide with the cursor at x = 640 fits on neither side: it would end at 1544 or start at -264. It then starts at 380 and ends exactly at 1280. If the tip is wider than the display, the lower limit wins, so the beginning of the text is what remains readable.

For the limits I use GetMonitorRect with the whole monitor rather than the work area, since the video can fill the full screen and the tip is useful there too. That function answers for the display the window belongs to, while the cursor may be on a neighbouring one when the window straddles two. Applying the wrong display's limits would pull the tip away from the cursor, so when the cursor lies outside the rectangle I keep the usual place unchanged. An empty rectangle has the same effect.

The size needs care as well. The tip's text comes through a callback, so before it opens the control probably still has the size of its previous text, or none on the first showing. A check made only before TrackActivate could pass with a 0 x 0 tip at (1254, 500) and then open a 120-pixel one there. I therefore compute the corner again after activation and call TrackPosition a second time only if the answer differs. This also corrects the above-left place on a first opening, whose offset currently relies on that earlier size. The cost is that a tip whose size has changed may move once just after it appears.

I keep measuring with GetClientRect, because the existing above-left offset is based on it and switching to the window rectangle could shift tips that are already placed well. If the control draws a border outside its client area, that border could still cross the display edge by its own thickness, which I accept. The timer and the rule that activation goes out only on a change of state stay as they are.

A test should cover the exact boundary: with the same display and tip, a cursor at x = 1156 keeps the tip at 1160, ending at 1280, while 1157 moves it to 1033. It should also cover the bottom edge, the HTLEFT case near x = 0, the tip too wide for either side, a cursor on another display, and a first opening near the right edge where the size becomes known only on activation. The existing example of (300, 200) with a left edge should still give (176, 182).

@@ -15,7 +15,25 @@
 
 #include "user/commctrl.h"
 
+#include <algorithm>
+
 using namespace videownd;
+
+namespace {
+
+// One coordinate of the tip's corner: the usual one if the tip then lies between low and high, else
+// the one on the other side of the cursor, else the nearest to the usual that shows the most.
+int KeepOnDisplay(int usual, int other, int size, int low, int high) {
+    const auto fits = [=](int start) { return start >= low && start + size <= high; };
+    if (fits(usual))
+        return usual;
+    if (fits(other))
+        return other;
+    // A tip larger than the display starts at low, so that the beginning of its text is seen.
+    return std::max(low, std::min(usual, high - size));
+}
+
+} // namespace
 
 // ---- the tooltip
 
@@ -51,7 +69,8 @@
 }
 
 // May be called again while the tip is up: it then moves the tip to the cursor and starts the
-// period over, without a second activation.
+// period over, without a second activation. While the cursor is on the window's display, the tip is
+// kept on that display too.
 void CVideoWnd::ShowVideoSizeTooltip(bool bShow) {
     if (!m_sizeToolTip.m_hWnd || !IsWindowVisible())
         return;
@@ -64,20 +83,34 @@
     tool.uFlags = TTF_IDISHWND;
     tool.hwnd = m_hWnd;
     tool.uId = reinterpret_cast<UINT_PTR>(m_hWnd);
+    POINT cursor{};
+    CPoint corner(0, 0);
+    // The place for the tip at the size it has when this is called.
+    const auto findCorner = [this, &cursor] {
+        CRect tip;
+        m_sizeToolTip.GetClientRect(&tip);
+        const CPoint belowRight(cursor.x + 4, cursor.y);
+        // With a 120 x 18 tip and the cursor at (300, 200), this is (176, 182).
+        const CPoint aboveLeft(cursor.x - tip.Width() - 4, cursor.y - tip.Height());
+        // Left of and above the cursor is out of the way of these edges while they are dragged.
+        const bool edge = m_nLastHitTest == HTLEFT || m_nLastHitTest == HTTOP || m_nLastHitTest == HTTOPLEFT ||
+                          m_nLastHitTest == HTBOTTOMLEFT;
+        CPoint place = edge ? aboveLeft : belowRight;
+        const CPoint other = edge ? belowRight : aboveLeft;
+        CRect display(0, 0, 0, 0);
+        GetMonitorRect(display, true);
+        // The window can reach onto a second display; the limits of its own do not apply there.
+        if (cursor.x >= display.left && cursor.x < display.right && cursor.y >= display.top &&
+            cursor.y < display.bottom) {
+            place.x = KeepOnDisplay(place.x, other.x, tip.Width(), display.left, display.right);
+            place.y = KeepOnDisplay(place.y, other.y, tip.Height(), display.top, display.bottom);
+        }
+        return place;
+    };
     if (bShow) {
-        POINT cursor{};
         GetCursorPos(&cursor);
-        CPoint offset(4, 0);
-        if (m_nLastHitTest == HTLEFT || m_nLastHitTest == HTTOP || m_nLastHitTest == HTTOPLEFT ||
-            m_nLastHitTest == HTBOTTOMLEFT) {
-            // Left of and above the cursor, out of the way of the edge being dragged.
-            CRect tip;
-            m_sizeToolTip.GetClientRect(&tip);
-            // With a 120 x 18 tip and the cursor at (300, 200), the offset is (-124, -18) and the
-            // tip's corner goes to (176, 182).
-            offset = CPoint(-tip.Width() - 4, -tip.Height());
-        }
-        m_sizeToolTip.TrackPosition(cursor.x + offset.x, cursor.y + offset.y);
+        corner = findCorner();
+        m_sizeToolTip.TrackPosition(corner.x, corner.y);
         // Setting a timer whose id is already running on this window replaces it, so the period
         // counts from the latest call.
         m_nToolTipTimer = static_cast<int>(SetTimer(kToolTipTimer, kToolTipPeriod));
@@ -91,6 +124,12 @@
     if (bShow != m_bToolTipActive) {
         m_sizeToolTip.TrackActivate(bShow ? TRUE : FALSE, &tool);
         m_bToolTipActive = bShow;
+    }
+    if (bShow) {
+        // The tip may take the size of its text only on opening, so its place is checked again.
+        const CPoint settled = findCorner();
+        if (settled.x != corner.x || settled.y != corner.y)
+            m_sizeToolTip.TrackPosition(settled.x, settled.y);
     }
 }
 
